On a smoothing surface, the running refresh repaints the background around each changed component and then redraws the items that reach into that area. A component that has not changed is judged only by its outline and pins plus a fixed margin. If one of its labels, or another part its record positions separately, extends past that margin into a changed neighbour's area, that part is wiped and stays missing until a larger repaint. Unchanged components should keep everything their record positions when a neighbour changes. The area repainted for a changed component should not grow.

On a smoothing surface, a component's geometry serves two purposes in `redraw_running`. It says which area to clear and paint afresh when the component changes, and it says whether an unchanged component reaches into an area that has been cleared. Both answers come from `component_reach`, which takes `outline_rect`, the pin tips and the inner ends of the pin strokes, and widens the result by `room`. The comment on `kComponentRoom` shows that this margin has to absorb whatever the drawer paints outside the outline.

For the first purpose, a box that is too small does little harm to parts that do not change: pixels outside the area are left as they were. For the second purpose, the same error loses pixels. The background has already been painted over the area, and a component that fails `meets` is skipped by the `continue`. Any part of it that lay inside the area is gone, and the next refresh has no reason to restore it.

The record holds geometry that the present box never consults: `body_rect`, the symbol `lines`, the `bubbles`, and the labels with their own positions and half sizes. The labels are the likeliest to stick out, because a label has a centre of its own and a width that depends on its text. A fixed margin of 16 canvas pixels, plus the allowance for smoothing, cannot be right for every text.

Take a component at (100, 100) whose outline runs from -20 to 20 on both axes, with its pins inside, and a `room` of 18. Its box now ends at column 138. Suppose a label has `dx` 30, `dy` 0, half width 15, and a measured width of at most 30. It starts at column 115 and covers columns up to 144. If a neighbour on the same rows changes and its area starts at column 141, the two boxes do not intersect, so columns 141 to 144 of the label are painted over and not restored. With the label counted, the box ends at 144 plus 18, which is column 162, so the component is redrawn within the clip. If the label is instead centred at `dx` 0 with half width 10, and its text measures no wider than 20, the box still ends at 138 and nothing changes.

Raising `kComponentRoom` would be the smallest remedy, but it only moves the limit, and it enlarges the area of every changed component. Counting the labels inside the existing function would also enlarge that area, although a running change has no need to repaint a label beyond it. I therefore split the two purposes. `component_place` keeps the present calculation and defines the areas, while `component_reach` covers the place plus everything the record positions, and only decides whether an unchanged component must be redrawn. The areas stay exactly as they are, and the redraw test can only accept more components than before.

Label size needs some care. The stored half sizes are measured in the 9-pixel chip font, and the text is probably drawn starting at the centre minus those halves. A larger drawing font would then extend to the right and downwards. I start the box at that corner and use the larger of the stored size and the size `measure_text` gives for the 12-pixel component font. `room` is still added around it, which leaves space for bold letters. Overestimating costs only one extra clipped redraw.

The counts come from the record, so I clamp them to `kMaxShapes`, just as the pin counts are clamped to `kMaxPins`. Body and line corners go through `std::min` and `std::max`, since their ends may come in either order. A bubble contributes only its centre, because its radius of 3 fits within the margin. Empty labels are skipped. Arcs are left out because they are never drawn.

A test should place an unchanged component with a label extending well past its outline beside a component marked `dirty`, with the label inside the dirty component's area. After `redraw_running` on a smoothing surface, the picture should equal a full redraw. A second case with a text wider than its stored half size would pin down the measured width. The window's timer calls this function with the same arguments as before, so no caller has to change.

@@ -20,9 +20,12 @@
 // Room around a component's outline and pin tips for what its drawer paints
 // outside them: pin numbers, the terminals' names, a chip's type beside its
 // body, pictures, and strokes widened to one output pixel at small scales.
+// What the record itself places further out, component_reach counts.
 constexpr int kComponentRoom = 16;
 
-Rect component_reach(const MY_BASE_OBJ& o, int room) {
+// The place painted afresh when a component changes: its outline and pins,
+// with the room around them.
+Rect component_place(const MY_BASE_OBJ& o, int room) {
     const Rect32& r = o.outline_rect;
     int l = std::min(r.left, r.right), t = std::min(r.top, r.bottom);
     int rr = std::max(r.left, r.right), b = std::max(r.top, r.bottom);
@@ -32,6 +35,34 @@
     for (int k = 0; k < std::clamp<int>(o.output_count, 0, kMaxPins); ++k)
         take(o.out_dx[k], o.out_dy[k]), take(o.out_stub_dx[k], o.out_stub_dy[k]);
     return Rect(Point(o.x + l - room, o.y + t - room), Point(o.x + rr + room, o.y + b + room));
+}
+
+// As far as a component may paint: its place, and the body, symbol lines,
+// bubbles and labels wherever its record puts them. An unchanged component
+// that reaches a repainted place loses there what is not drawn again.
+Rect component_reach(const MY_BASE_OBJ& o, int room) {
+    const Rect32& body = o.body_rect;
+    Rect r(Point(std::min(body.left, body.right), std::min(body.top, body.bottom)),
+           Point(std::max(body.left, body.right), std::max(body.top, body.bottom)));
+    for (int k = 0; k < std::clamp<int>(o.line_count, 0, kMaxShapes); ++k) {
+        const SymbolLine& s = o.lines[k];
+        r |= Rect(Point(std::min(s.x1, s.x2), std::min(s.y1, s.y2)), Point(std::max(s.x1, s.x2), std::max(s.y1, s.y2)));
+    }
+    for (int k = 0; k < std::clamp<int>(o.bubble_count, 0, kMaxShapes); ++k) {
+        const Point centre(o.bubbles[k].dx, o.bubbles[k].dy);
+        r |= Rect(centre, centre);
+    }
+    // A label starts at its centre less the stored half size, which is
+    // measured in the small chip font: a larger font reaches further right
+    // and down.
+    for (int k = 0; k < std::clamp<int>(o.label_count, 0, kMaxShapes); ++k) {
+        if (o.label_text[k].empty()) continue;
+        const TextSize size = measure_text(o.label_text[k], FontKind::component);
+        const int half_w = o.label_half_w[k], half_h = o.label_half_h[k];
+        r |= Rect(o.label_pos[k].dx - half_w, o.label_pos[k].dy - half_h,
+                  std::max(size.width, 2 * half_w), std::max(size.height, 2 * half_h));
+    }
+    return component_place(o, room).united(r.adjusted(o.x - room, o.y - room, o.x + room, o.y + room));
 }
 
 Rect wire_reach(const MY_LINK& w, int room) {
@@ -88,12 +119,12 @@
     // The places whose look changed.
     std::vector<Rect> area;
     for (int i = 0; i < c.object_count; ++i)
-        if (c.objects[i].dirty) area.push_back(component_reach(c.objects[i], room));
+        if (c.objects[i].dirty) area.push_back(component_place(c.objects[i], room));
     const NetLevels* levels = options.levels;
     if (levels_changed && levels && c.compiled && !levels->changed.empty()) {
         const ChangedNets changed(*levels, *c.compiled);
         for (int i = 0; i < c.object_count; ++i)
-            if (changed.component(c, i)) area.push_back(component_reach(c.objects[i], room));
+            if (changed.component(c, i)) area.push_back(component_place(c.objects[i], room));
         for (int i = 0; i < c.wire_count; ++i)
             if (changed.wire(i)) area.push_back(wire_reach(c.wires[i], line_room));
         for (int i = 0; i < c.junction_count; ++i)
@@ -110,6 +141,7 @@
     cv.set_font(component_font());
     for (int i = 0; i < c.object_count; ++i) {
         MY_BASE_OBJ& o = c.objects[i];
+        // Labels count here too: the background has just covered them.
         if (!o.dirty && !meets(area, component_reach(o, room))) continue;
         draw_component(cv, c, o, kRedrawFull, options);
         o.dirty = 0;  // the screen shows it as it is
